The render benchmarks time the whole document going to PDF, but saving a page as SVG, the vector page copy, is not measured. Time and file size can get worse there unnoticed. Measure it for the first, middle and last page of the large document.

The opening comment lists what gets measured: laying out and drawing a page, pagination, and the whole document as a PDF with `pages` and `bytes` counters. The last benchmark before the namespace closes also ends in `PdfCounters`. The program has a second file output, though: `SvgPageTarget` writes one page with its music glyphs as outlines. That is different work from the PDF, where glyphs go out as text objects, so the PDF figures say little about the time or size of an SVG page.

I add a separate benchmark that goes through `PrintPageRange` with an `SvgPageTarget`, because that is the print path behind the target and it includes finishing the file. Driving `SvgCanvas` directly would leave out the printer-resolution layout. The target stops after its first page, so a whole-document run makes no sense here. I take the page from a percent argument through `PageAt` and register 0, 50 and 100. For a document of 40 pages these arguments give pages 1, 20 and 40. The CP932 decoder is passed in because the default one turns non-ASCII title bytes into U+FFFD, which would change the text being written.

One case needs care. `PrintPageRange` succeeds with 0 pages when the first page lies beyond the page count. If the printer layout ever had 39 pages where the view counted 40, the run for argument 100 would time an empty job and still look fine. I therefore require `r.pages` to be 1 and skip with an error otherwise. When `r.ok` is false, the target's own error text is reported instead.

`PdfCounters` labels a page total only, so I use `Label` for the page and the page count, and set `bytes` from the written file. The opening comment gains a line so that it still covers everything measured. There is no target time for SVG yet, so I state none. What to check is that all three arguments finish without a skip and report a non-zero `bytes`.

@@ -3,6 +3,7 @@
 // The whole document printed to a PDF file, in this process and as `mdftool render` makes it,
 // beside MuseScore 3's PDF of the same MIDI file when `mscore3` is installed: ours no larger
 // and made at least twice as fast (counters: pages, bytes).
+// One page saved as an SVG file, the vector page copy (counters: page, pages, bytes).
 //
 // At set-up every Standard MIDI File of the corpus is imported the way `mdftool import` does it,
 // and the document with the most pages (then the longest) is used. Without the corpus the
@@ -318,4 +319,29 @@
 }
 BENCHMARK(BM_MuseScorePdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// --- one page as an SVG file -----------------------------------------------------------
+
+void BM_PrintOnePageToSvg(benchmark::State& state) {
+  App();
+  Large l(LargestDocument().image);
+  const int page = PageAt(l, state.range(0));
+  platform::FontLibrary fonts;
+  platform::TextCodec codec(platform::LegacyEncoding::Cp932);
+  const render::PaintInputs paint{l.doc, l.settings, l.caps, 1000,
+                                  [&codec](std::string_view b) { return codec.DecodeToUtf16(b); }};
+  const auto svg = WorkFile("page.svg");
+  for (auto _ : state) {
+    render::qt::SvgPageTarget target(svg.string(), fonts, l.caps);
+    render::ViewState view;
+    const render::PrintResult r = render::PrintPageRange(paint, view, target, page, page);
+    if (!r.ok || r.pages != 1) {  // a page beyond the last prints nothing and succeeds
+      state.SkipWithError(r.ok ? "the page was not printed" : r.error.c_str());
+      return;
+    }
+  }
+  Label(state, l, page);
+  state.counters["bytes"] = FileBytes(svg);
+}
+BENCHMARK(BM_PrintOnePageToSvg)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
